The ECDSA signature fuzz target only takes its input as finished DER, so nearly all mutated inputs are malformed and stop at the strict signature reader, and the P-256 verification arithmetic behind it sees little fuzzing. Please have the target also treat the input as a raw pair of integers, so that P-256 verification gets a well-formed signature from any input. It should fail if the DER verification and the fixed-width verification disagree about that pair.

The target feeds arbitrary bytes as a DER ECDSA signature to the strict reader and the verification behind it. The strict reader accepts exactly one SEQUENCE of two minimal positive INTEGERs, with nothing before, between or after them. A random mutation usually breaks a tag, a length or the minimal form, so most of the work probably ends in the reader. That is good for testing the reader, but it leaves the scalar range checks and the curve arithmetic with few inputs.

I want to keep the DER path as it is and give the same bytes a second reading. The new helper checkRawPair takes the first half of the input as r and the second half as s, each capped at 32 bytes and right-aligned in a fixed-width buffer. It then encodes both as unsigned INTEGERs in a SEQUENCE, so the reader gets a well-formed structure whatever the input bytes are. Splitting by length rather than requiring exactly 64 bytes also gives small integers with short encodings.

Just calling the verifier on the built signature would only catch crashes. KavCEcdsaCt_verify takes r and s at fixed width, and KavCEcdsaDer_verify takes the DER form on the same curve, so I can compare their answers for one pair and abort when they differ. I call the DER layer directly rather than the P-256 front, because the front chooses a backend and this comparison should concern the encoding only. I limit it to P-256, where the file has the RFC 6979 key that belongs with its digest. The P-384 call stays unchanged.

Take 64 bytes of 0x01. Today the first byte is not a SEQUENCE tag, so the strict reader rejects the input and no arithmetic runs. With the helper, r and s are each 32 bytes of 0x01, the encoding is 70 bytes starting 30 44 02 20, and both verifiers receive the same pair. With 64 bytes of 0xFF, each INTEGER needs a leading zero byte, so the encoding is 72 bytes, and both values lie above the group order, which both verifiers should refuse.

An empty input gives two zero integers, which both sides should reject as well. The copy is still safe there, because the helper receives the malloc buffer, and that is allocated with at least one byte. For an odd length below 64 the last byte is unused, and bytes past the first 64 do not take part in the pair, although the DER path still sees them. Leading zero bytes in r or s matter most: the fixed-width side keeps them, while the DER side must drop them. The comparison relies on the unsigned writer producing the minimal form, which a DER codec has to do.

A failed finish aborts, since two integers of at most 32 bytes always fit and a failure there means that the encoder or the allocator is broken. The built DER is freed with kav_mem_free and the encoder is destroyed, so repeated runs do not leak. Random pairs will practically never verify, so a useful corpus should include the raw 64-byte r and s of a valid signature over kDigest, which makes both sides answer true. The header comment also has to describe the second reading.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as a DER ECDSA signature to the strict signature
 // reader and the verification behind it, on both curves. Nothing may read
 // outside the input; a signature that verifies must be in its one DER form,
-// so re-encoding its two integers gives the same bytes.
+// so re-encoding its two integers gives the same bytes. The input is also
+// read as a raw pair r, s and encoded here, so that well-formed signatures
+// reach the P-256 arithmetic: the DER layer and the fixed-width core must
+// agree on every such pair.
 #include "kavCCoreLib/asn1/KavCAsn1.h"
 #include "kavCCoreLib/crypto/ec/KavCEcdsa.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
@@ -21,6 +24,34 @@
 const uint8_t kDigest[32] = {0xaf, 0x2b, 0xdb, 0xe1, 0xaa, 0x9b, 0x6e, 0xc1, 0xe2, 0xad, 0xe1,
                              0xd6, 0x94, 0xf4, 0x1f, 0xc7, 0x1a, 0x83, 0x1d, 0x02, 0x68, 0xe9,
                              0x89, 0x15, 0x62, 0x11, 0x3d, 0x8a, 0x62, 0xad, 0xd1, 0xbf};
+
+const size_t kScalarLen = sizeof kPub256 / 2;
+
+// The first half of the input is r, the second half s, big-endian and at most
+// kScalarLen bytes each. data must not be null, even for size 0.
+void checkRawPair(const uint8_t *data, size_t size) {
+    uint8_t r[kScalarLen] = {0};
+    uint8_t s[kScalarLen] = {0};
+    const size_t half = size / 2 < kScalarLen ? size / 2 : kScalarLen;
+    memcpy(r + kScalarLen - half, data, half);
+    memcpy(s + kScalarLen - half, data + half, half);
+
+    KavCAsn1Encoder_t *enc = KavCAsn1Encoder_create();
+    KavCAsn1Encoder_beginSequence(enc);
+    KavCAsn1Encoder_writeUnsignedIntegerBytes(enc, r, sizeof r);
+    KavCAsn1Encoder_writeUnsignedIntegerBytes(enc, s, sizeof s);
+    KavCAsn1Encoder_endSequence(enc);
+    uint8_t *der = nullptr;
+    size_t len = 0;
+    if (KavCAsn1Encoder_finish(enc, &der, &len) != KAV_OK) abort();
+
+    const KavCWeierstrassCtCurve_t *p256 = KavCWeierstrassCt_p256();
+    const bool der_ok = KavCEcdsaDer_verify(p256, kPub256, kDigest, sizeof kDigest, der, len);
+    const bool raw_ok = KavCEcdsaCt_verify(p256, kPub256, kPub256 + kScalarLen, kDigest, sizeof kDigest, r, s);
+    if (der_ok != raw_ok) abort();
+    kav_mem_free(der);
+    KavCAsn1Encoder_destroy(enc);
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         KavCAsn1Encoder_destroy(enc);
         KavCAsn1Decoder_destroy(dec);
     }
+    checkRawPair(copy, size);
     uint8_t pub384[96] = {0};
     (void)KavCEcdsaP384_verify(pub384, kDigest, sizeof kDigest, copy, size);
     free(copy);
